The cube star tests check which matrix an arm and the star leave behind, but hardly look at what is drawn on the way. An arm that drew too few cubes, or drew each one before its move instead of after it, would still pass the matrix checks. Please have the tests look at the picture as well. They should pin how many cubes an arm draws from a given starting depth, that each cube appears where its steps lead and at about the right size, and that the star has its centre cube at the caller's origin.

The chain test loads a caller matrix, runs `DrawCubeChain` and compares `CurrentModelView()` with a matrix worked out by hand. That is a good check of the transformations, but the matrix is only a by-product. What the production needs from the call is the cubes, and nothing in that test reads a pixel.

The gap is easy to show with an example. Suppose `DrawCubeChain` called the cube list first and applied the move, turns and shrink afterwards. From depth `ChainLength - 1` the matrix left behind would still be the caller's times one step, so the 1e-5 comparison would pass, while the cube would sit on the caller's origin instead of 2.25 units along X. A chain that drew no cubes at all would pass as well.

The header states the contract I want to pin: the arm draws cubes `depth` to `ChainLength - 1`, and it leaves the matrix where the last cube put it. So there are two separate questions for the picture, how many cubes there are and where each one is. I give each its own test, because a failure then says which half of the contract broke.

For counting I use additive blending with a small fixed colour, so a pixel's level says how many faces cover it. `FaceLevel` is 4 out of 255. A line of sight through a closed cube crosses its front and its back, so one cube adds 8 to the level. A full arm of 19 cubes lined up behind one another gives 38 faces and a level of 152, which is below saturation, and a `static_assert` ties that limit to `ChainLength`.

The cubes line up when yaw and pitch are both zero and the arm's X axis points at the viewer, which `Rotation(-90, 1)` does. One probe pixel near the middle then sees the whole arm. From depth 0 it must read 38 faces, from depth 18 it must read 2, and from depth 19 or 20 it must read 0. I first draw the cube list alone and require 2 faces, so that a wrong basis for the count is reported before the loop runs.

The probe sits one pixel to the right of `Size / 2`, so its two offsets from the axis differ and it stays off the diagonal of a square face. With the projection at one unit either way, those offsets are about 0.047 and 0.016 units. The last cube has shrunk by 0.9 nineteen times, to about 0.135 of its size, so it still covers the probe comfortably.

For the positions, a straight arm is too forgiving, because it never shows a turn applied in the wrong order. I use a curled arm with the angles the matrix check already has, 30 and 40, and a second pair with a negative yaw, -55 and 25. To isolate one cube I draw the arm with and without it and subtract the face counts. The earlier cubes go through the same calls in both frames, so they should cancel pixel for pixel, even where they overlap the cube in question.

I considered comparing each frame with cubes drawn from hand-built matrices, byte for byte. The two routes round differently in single precision, so an edge could land on the other side of a pixel centre, and I would need an arbitrary allowance for stray pixels. Geometric bounds avoid that: a disc that the cube must fill and a larger circle that it must stay inside.

A curled arm is long compared with its last cubes, and a fixed view that held it all would give those cubes too few pixels. Instead I shift the caller's matrix so that the hand-built centre of the cube under test falls in the middle of the frame, and I narrow the projection by 0.9 for each step. Every cube then appears at the same size, whatever its place in the arm.

The numbers for the first cube show the bounds. The view reaches 1.8 units either way, so a unit is about 17.8 pixels. I take the cube to reach one unit from its centre before shrinking, which matches the face probes of the first test. After one shrink its faces are 0.9 units, or 16 pixels, from the centre, and its corners are about 27.7 pixels away. So all pixels closer than 15 must show exactly 2 faces, and pixels farther than 32 must show none. The cube drawn before its move would be 2.25 units, or 40 pixels, off, and the 15-pixel disc would have gaps.

Rounding does not threaten these bounds. The existing comparison allows 1e-4 on the matrix after a full arm, and at the closest zoom a unit is roughly 118 pixels, so such an error is about a hundredth of a pixel. The near and far planes at 30 units leave room for an arm whose steps add up to less than 20 units.

The hand-built step now serves two tests, so it becomes `ChainStep`, with yaw and pitch as parameters, and repeated multiplication becomes `AfterSteps`. The matrix test gets its `step` and `whole` from them. The factors and their order are the same as before, and its tolerances stay at 1e-5 and 1e-4, so that test keeps its full strength.

The star gets a smaller picture check. Its matrix test confirms what remains at the end, which says nothing about a centre cube. I draw it under `CallerMatrix()`, whose move of 0.5 and -0.25 puts the origin at pixel (40, 28) when a unit is 16 pixels. A square of 16 by 16 pixels around that point must show at least 2 faces everywhere. It has to be "at least", because the arms swing with time and may pass in front of or behind the centre. I use the same three times as the matrix test.

I leave the arms' directions out of the star check, since the header promises six swinging arms but not where they point. Failures are gathered into counts such as `gaps`, `strays` and `bare`, so a misplaced cube yields a line or two with the yaw and cube number instead of hundreds of pixel messages. The comment at the top of the tests also has to mention the drawn cubes now.

@@ -1,4 +1,6 @@
-// The cube star on real Mesa: the cube list's faces, the matrix each step leaves, and frames in time.
+// The cube star on real Mesa: the cube list's faces, the matrix each step leaves, the cubes drawn on
+// the way, and frames in time.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,20 @@
     return m;
 }
 
+// One step along an arm. Read right to left on a vertex: shrink by 0.9, turn by pitch about X and by
+// yaw about Y (degrees), then move 2.25 along X.
+Matrix ChainStep(double yaw, double pitch)
+{
+    return Multiply(Multiply(Multiply(Translation(2.25, 0, 0), Rotation(yaw, 1)), Rotation(pitch, 0)), Scaling(0.9));
+}
+
+Matrix AfterSteps(Matrix m, const Matrix& step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m = Multiply(m, step);
+    return m;
+}
+
 Matrix CurrentModelView()
 {
     Matrix m{};
@@ -114,6 +130,32 @@
     const std::size_t at = static_cast<std::size_t>(y * Size + x) * 4;
     // Packs to 0xRRGGBB with alpha dropped, so results compare directly with CornerColours.
     return static_cast<std::uint32_t>(pixels[at]) << 16 | pixels[at + 1] << 8 | pixels[at + 2];
+}
+
+// What one face adds to each colour channel of a pixel, out of 255, once BlendToCountFaces is on.
+constexpr int FaceLevel = 4;
+static_assert(2 * ChainLength * FaceLevel <= 255, "a whole arm seen end on must not saturate a pixel");
+
+// Makes every face add the same small level, so that a pixel tells how many faces cover it.
+void BlendToCountFaces()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(FaceLevel / 255.0f, FaceLevel / 255.0f, FaceLevel / 255.0f, 1.0f);
+}
+
+int FacesAt(const Pixels& pixels, int x, int y)
+{
+    return static_cast<int>(PixelAt(pixels, x, y) & 0xff) / FaceLevel;
+}
+
+// The picture of one arm alone, started at depth under the given matrix.
+Pixels ChainFrame(const Matrix& modelView, int depth, float yaw, float pitch)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    LoadModelView(modelView);
+    DrawCubeChain(depth, yaw, pitch);
+    return ReadAll();
 }
 
 // One context and one cube list for the whole suite; SetUp restores viewport, identity matrices,
@@ -220,23 +262,76 @@
     DrawCubeChain(25, 30.0f, 40.0f);
     ExpectMatrixNear(CurrentModelView(), caller, 0.0);
 
-    // Read right to left on a vertex: shrink by 0.9, turn 40 degrees about X, 30 about Y, then
-    // move 2.25 along X.
-    const Matrix step = Multiply(Multiply(Multiply(Translation(2.25, 0, 0), Rotation(30, 1)), Rotation(40, 0)),
-                                 Scaling(0.9));
+    const Matrix step = ChainStep(30, 40);
     LoadModelView(caller);
     DrawCubeChain(ChainLength - 1, 30.0f, 40.0f);
     // Starting one below ChainLength leaves exactly one step on the matrix.
     ExpectMatrixNear(CurrentModelView(), Multiply(caller, step), 1e-5);
 
-    Matrix whole = caller;
     // Starting at depth 0 leaves ChainLength steps; the tolerance is wider because rounding
     // accumulates with each step.
-    for (int depth = 0; depth < ChainLength; ++depth)
-        whole = Multiply(whole, step);
+    const Matrix whole = AfterSteps(caller, step, ChainLength);
     LoadModelView(caller);
     DrawCubeChain(0, 30.0f, 40.0f);
     ExpectMatrixNear(CurrentModelView(), whole, 1e-4);
+}
+
+TEST_F(CubeStar, ChainDrawsOneCubeForEachDepthLeft)
+{
+    BlendToCountFaces();
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-1, 1, -1, 1, -30, 30);
+    // A straight arm seen end on: X points at the viewer, so every cube covers the middle.
+    const Matrix endOn = Rotation(-90, 1);
+    // One pixel off the middle column, clear of the diagonals of the square faces.
+    const int x = Size / 2 + 1, y = Size / 2;
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    LoadModelView(endOn);
+    glCallList(CubeList);
+    // Seen through, a single cube shows its front and its back.
+    ASSERT_EQ(FacesAt(ReadAll(), x, y), 2);
+
+    // The last two depths lie past the arm's end and draw nothing.
+    for (int depth = 0; depth <= ChainLength + 1; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(FacesAt(ChainFrame(endOn, depth, 0.0f, 0.0f), x, y), 2 * std::max(ChainLength - depth, 0));
+    }
+}
+
+TEST_F(CubeStar, ChainPutsEachCubeWhereItsStepsLead)
+{
+    BlendToCountFaces();
+    const float angles[2][2] = {{30, 40}, {-55, 25}};  // yaw, pitch
+    for (const auto& angle : angles) {
+        const float yaw = angle[0], pitch = angle[1];
+        double halfWidth = 2;
+        for (int cubes = 1; cubes <= ChainLength; ++cubes) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", cube " << cubes);
+            // Bring the arm's last cube to the middle and zoom in as it shrinks, so that every cube
+            // should look equally large: faces 16 pixels from its centre, corners under 28.
+            const Matrix last = AfterSteps(CallerMatrix(), ChainStep(yaw, pitch), cubes);
+            const Matrix view = Multiply(Translation(-last[12], -last[13], -last[14]), CallerMatrix());
+            halfWidth *= 0.9;
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glOrtho(-halfWidth, halfWidth, -halfWidth, halfWidth, -30, 30);
+
+            // The arm with its last cube less the arm without it leaves that cube alone.
+            const Pixels with = ChainFrame(view, ChainLength - cubes, yaw, pitch);
+            const Pixels without = ChainFrame(view, ChainLength - cubes + 1, yaw, pitch);
+            int gaps = 0, strays = 0;
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x) {
+                    const int faces = FacesAt(with, x, y) - FacesAt(without, x, y);
+                    const double distance = std::hypot(x + 0.5 - Size / 2, y + 0.5 - Size / 2);
+                    gaps += distance < Size / 4 - 1 && faces != 2;
+                    strays += distance > Size / 2 && faces != 0;
+                }
+            EXPECT_EQ(gaps, 0);
+            EXPECT_EQ(strays, 0);
+        }
+    }
 }
 
 TEST_F(CubeStar, StarLeavesOnlyTheArmToArmTurnsOnTheMatrix)
@@ -254,6 +349,28 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         // Depth 1 again: every push the star makes is popped.
         EXPECT_EQ(depth, 1);
+    }
+}
+
+TEST_F(CubeStar, StarDrawsItsCentreCubeAtTheCallersOrigin)
+{
+    BlendToCountFaces();
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-2, 2, -2, 2, -40, 40);
+    // CallerMatrix moves the origin by (0.5, -0.25), at 16 pixels per unit.
+    const int originX = Size / 2 + 8, originY = Size / 2 - 4, reach = Size / 8;
+    for (std::int32_t t : {0, 1000, 27777}) {
+        SCOPED_TRACE(t);
+        glClear(GL_COLOR_BUFFER_BIT);
+        LoadModelView(CallerMatrix());
+        DrawCubeStar(t);
+        const Pixels pixels = ReadAll();
+        int bare = 0;
+        for (int y = originY - reach; y < originY + reach; ++y)
+            for (int x = originX - reach; x < originX + reach; ++x)
+                bare += FacesAt(pixels, x, y) < 2;
+        // At least two faces: the arms may swing across the centre cube and add their own.
+        EXPECT_EQ(bare, 0);
     }
 }
 
